In CCalibrationDialog, pressSet, pressDelete and onDefault each repeat the steps that show a changed working calibration and offer Apply and Revert, and they do not agree on the order. pressSet also spells out the same refusal twice and searches for an existing point before it decides whether to add one, while pressDelete copies every point into one vector only to filter it into a second. Please remove this repetition so that a later change to these steps is made in one place. What the operator sees and what the dialog stores must stay the same.

Three handlers change m_working: pressSet, pressDelete and onDefault. Each of them then has to rebuild the points list, refresh the readings and mark the dialog as modified. pressSet calls fillPoints, selects the point, and then calls refreshValues and markModified. pressDelete calls fillPoints, markModified and refreshValues, and onDefault calls fillPoints, refreshValues and markModified. Nothing in these lines needs the different orders. The cost is that a new handler can forget one of the calls, and the list or the current value then shows something other than the working copy.

The natural home for the shared steps is markModified, because all three handlers already call it and it is private to the dialog. It can call fillPoints and refreshValues first and then set m_modified and enable the two buttons, as it does now. A separate member function with a name of its own would need a declaration in the header, and I want to keep this change inside the source file. The wider meaning therefore belongs in a comment above the function.

I leave prepare out of markModified. pressSet and pressDelete change points and call prepare themselves, but onDefault only assigns s->stationCalibration and does not call it. Moving prepare into the shared function would make onDefault recompute a calibration that it takes over as it stands today. That is probably harmless, but it is a difference that this cleanup does not need. The comment says instead that a caller which changed points prepares them first.

The order matters in one place. fillPoints makes new lines without a selection, as the comment in pressSet says, so the loop that selects the point just set has to run after markModified. If it ran before, the rebuilt list would lose the selection, and Delete would no longer be offered for the new point. In pressSet the refresh of the readings therefore moves ahead of the selection. That does not affect which line is selected, because x is read from the raw field before either step.

The refusals in pressSet are two blocks that differ only in the text they show: stringCalibrationNeedsNumber or stringCalibrationNeedsPositive. Both pass the same flags, call selectAll on newValue and return. A small local lambda can hold the common part, and each check becomes one line. The number check stays first, so an unreadable text is never tested against the exponential rule. I give the lambda an auto parameter so that the string id reaches gui::showTableText with its own type, exactly as now.

The search for an existing point can lean on addPoint. Its contract is to return 1 when the point was added and 0 when a point with that raw value exists. Today pressSet walks the chain first, remembers a pointer in same, and then branches between changing y and adding a point. If it calls addPoint first, it needs the walk only when addPoint refuses, and both the pointer and the else branch disappear. An alternative is to remove the old point and add a new one, but changing y in place is simpler and is what happens now.

Take a point at 4 giving 10, a reading of 4 and a new value of 12. Under the present lines the walk finds the point, same is set, and its y becomes 12. Under the new lines addPoint returns 0, the walk finds the same point, and its y becomes 12. With a reading of 6 instead, the present walk finds nothing and then addPoint(6, 12) runs. The new code calls addPoint(6, 12) at once and skips the walk.

In pressDelete the vector kept holds every point, and remaining then picks the ones whose line is not selected. Line i stands for point i, so one loop can advance through the chain and the list together and fill remaining directly. For points (0, 0), (4, 10) and (8, 20) with the second line selected, the present code copies three pairs and then two of them. The new loop copies only (0, 0) and (8, 20). The copy still has to finish before clearPoints, because that call empties the chain.

The bounds of that loop need care. The present condition leaves out a line without a point through size_t(i) < kept.size(), and a point without a line is never visited. The new loop stops as soon as either the chain or the list ends, which gives the same result in both cases. Selecting all lines leaves remaining empty, so the working copy ends up without points, as it does now.

Tests should pin down what the operator can observe. After pressSet on an existing raw value, the number of points is unchanged, the value is the new one, the point's line is selected and Delete is enabled. After pressDelete, the unselected points remain in their order and modified() is true. After pressDefault, the list and the current value match the station's calibration, and Apply and Revert are enabled. Each refused value should leave the working copy as it was and show its own message.

@@ -147,7 +147,12 @@
     current->setValue(m_working.convert(reading));
 }
 
+// Ends each change of the working copy: shows its points and its value for the reading, and offers
+// Apply and Revert. A caller that changed points prepares them first, and selects lines only
+// afterwards, since the list is made anew.
 void CCalibrationDialog::markModified() {
+    fillPoints();
+    refreshValues();
     m_modified = true;
     applyButton->setEnabled(true);
     revert->setEnabled(true);
@@ -162,58 +167,47 @@
 }
 
 void CCalibrationDialog::pressSet() {
+    const auto refuse = [this](auto textId) {
+        gui::showTableText(textId, gmbOk | gmbIconExclamation);
+        selectAll(newValue);
+    };
     double y = 0.0;
-    if (!newValue->getValue(y)) {
-        gui::showTableText(stringCalibrationNeedsNumber, gmbOk | gmbIconExclamation);
-        selectAll(newValue);
-        return;
-    }
-    if (exponentialRefuses(m_working, y)) {
-        gui::showTableText(stringCalibrationNeedsPositive, gmbOk | gmbIconExclamation);
-        selectAll(newValue);
-        return;
-    }
+    if (!newValue->getValue(y)) return refuse(stringCalibrationNeedsNumber);
+    if (exponentialRefuses(m_working, y)) return refuse(stringCalibrationNeedsPositive);
     // The reading as shown, which is what the operator saw when typing the true value.
     double x = 0.0;
     raw->getValue(x);
-    gregisterCalibrationPoint* same = nullptr;
-    // Looks for a point at exactly this raw value. With a point at 4 giving 10, a reading of 4 and
-    // a new value of 12 turn it into 4 giving 12, and no second point at 4 is added.
-    for (gregisterCalibrationPoint* p = m_working.points.head(); p; p = p->next) {
-        if (p->x() == x) same = p;
-    }
-    if (same) {
-        same->y = y;
-    } else {
-        m_working.addPoint(x, y);
-    }
-    m_working.prepare();
-    fillPoints();
-    // fillPoints made new lines without a selection. Selecting the point just set also enables
+    // addPoint refuses a raw value that already has a point, and that point then takes the new
+    // value. With a point at 4 giving 10, a reading of 4 and a new value of 12 turn it into 4
+    // giving 12, and no second point at 4 is added.
+    if (!m_working.addPoint(x, y)) {
+        for (gregisterCalibrationPoint* p = m_working.points.head(); p; p = p->next) {
+            if (p->x() == x) p->y = y;
+        }
+    }
+    m_working.prepare();
+    markModified();
+    // markModified made new lines without a selection. Selecting the point just set also enables
     // Delete through the selection signal, so a mistake can be removed at once.
     for (int i = 0; i < points->count(); ++i) {
         if (points->item(i)->data(pointRole).toDouble() == x) points->item(i)->setSelected(true);
     }
-    refreshValues();
-    markModified();
     set->setEnabled(false);
     newValue->clear();
 }
 
 void CCalibrationDialog::pressDelete() {
-    // The values are copied out first because clearPoints empties the chain they come from.
-    std::vector<std::pair<double, double>> kept;
-    for (const gregisterCalibrationPoint* p = m_working.firstPoint(); p; p = p->next) kept.emplace_back(p->x(), p->y);
+    // The values are copied out first because clearPoints empties the chain they come from. Line i
+    // is point i, so the chain and the list are walked together.
     std::vector<std::pair<double, double>> remaining;
-    for (int i = 0; i < points->count(); ++i) {
-        if (!points->item(i)->isSelected() && size_t(i) < kept.size()) remaining.push_back(kept[size_t(i)]);
+    const gregisterCalibrationPoint* p = m_working.firstPoint();
+    for (int i = 0; p && i < points->count(); ++i, p = p->next) {
+        if (!points->item(i)->isSelected()) remaining.emplace_back(p->x(), p->y);
     }
     m_working.clearPoints();
     for (const auto& [x, y] : remaining) m_working.addPoint(x, y);
     m_working.prepare();
-    fillPoints();
     markModified();
-    refreshValues();
 }
 
 void CCalibrationDialog::pressPlot() {
@@ -283,8 +277,6 @@
         gmutexLock hold(s->mutex, gtimeout::infinite);
         m_working.assign(s->stationCalibration);
     }
-    fillPoints();
-    refreshValues();
     // The default is so far only in the working copy, so Apply must be offered to store it and
     // Revert to drop it.
     markModified();
